When a step of the keyboard-only installer test fails, the test carries on. If Tab never reaches "Ripara", or the menu marks the wrong item, the following Return still goes to whatever has the focus, and later checks fail for reasons unrelated to the real fault. Typing with no focused window, or finding no server line in hosts after the install, breaks the test without a useful explanation.

A key with no window to go to, a control or menu item not reached, or a hosts or services file not as expected should end the test there and say why.

The helpers of this test use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The `ASSERT_EQ` at the end of `tabTo` leaves `tabTo`, and the `ASSERT_EQ` on `activeItem()` leaves the `check` lambda. The test body calls both as plain statements, so it goes on to its next line as if the step had succeeded.

That matters more here than in a test that only reads values, because every next step is a key press whose effect depends on where the focus is. Take `tabTo("Ripara")` in a run where that button is not shown. The loop sends 20 Tabs, `focused()` is then some other name, and the assertion records the mismatch and returns. The body still presses Return, which goes to whichever control happens to have the focus. The comparison of hosts with `installed` then fails as well, and so may everything in the second check. With the new lines, the same mismatch ends the test at the `tabTo("Ripara")` step, and no Return is sent.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each step in the body. It runs the statement, notices a fatal failure recorded inside it, and returns from the test body. It also adds a failure line of its own that quotes the statement, so the output names both the inner assertion and the step that led to it. The calls to `answerBoxes` can be wrapped whole, since their commas lie within the call's own parentheses and the macro sees one argument. A press inside the lambda given to `answerBoxes` is covered by the wrapper around the call.

I consider having each helper return early when `HasFatalFailure()` is already true, which would leave the body almost untouched. It would stop the stray keys, but the `EXPECT` lines between the steps would still run against windows in the wrong state and report secondary failures. Ending the body is what the assertions were evidently meant to do, so I prefer the wrapper.

The same reasoning applies inside the helpers that press several keys. The loop in `tabTo` calls `press` up to 20 times, and `press` presumably asserts that some window has the focus. Without a wrapper in the loop, one missing window would give up to 20 copies of the same failure before the final comparison. In `check`, the keys F10, Right and Down have the same problem, so the loop there stops at the first key that fails. The closing Return in `check` needs no wrapper of its own, because it is the lambda's last statement and the caller's wrapper sees its failure.

`type` has a different gap. It passes the result of `focusWindow()` straight to `QTest::keyClick` without looking at it. If no window has the focus, that pointer is null, and QTest probably stops the whole test program on an internal assertion, which would lose the results of the other tests too. I take the window into a variable and assert that it is not null, with a message that includes the character being typed. For `type("7")` with no focused window, the failure then says that no window has the focus for '7'. With a window, the character is sent exactly as today.

The step that breaks hosts has a weakness of the same sort. It passes `broken.find(serverLine)` directly to `erase`. Suppose the install left only "127.0.0.1 localhost\r\n" in the file. `find` returns `std::string::npos`, and `erase` throws `std::out_of_range`, so the report speaks of a string position and not of a missing server line. I look up the position first, assert that it was found, and print the content of hosts in the message. When the line is there, the same characters are erased and the same text is written.

The last part of the test deletes the services file so that the next run shows an error box. The result of `fs::remove` is ignored, although it is false when there was nothing to delete. Asserting it makes that precondition explicit. It should hold today, because the check just before reports "OK" for the system files, and that result probably requires services to be present.

No expectation is dropped or loosened: every text, folder, colour and box is compared as before, and the keys go out in the same order. On a passing run the wrappers do nothing visible. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a failed `EXPECT` inside a step, such as one in `rowsRight` while a box is open, is still recorded without ending the test.

No separate test is needed for this, since the file is itself the test and its normal run exercises every wrapped step. To confirm the new behaviour by hand, it is enough to misspell a name given to `tabTo` temporarily and see that the test ends at that step. A short comment before the first steps records the convention, so that steps added later follow it.

@@ -50,7 +50,11 @@
     QTest::keyClick(window, key, modifiers);
   }
   void type(const char* text) {
-    for (; *text; ++text) QTest::keyClick(focusWindow(), *text);
+    for (; *text; ++text) {
+      QWindow* window = focusWindow();
+      ASSERT_NE(window, nullptr) << "no window has the focus for '" << *text << "'";
+      QTest::keyClick(window, *text);
+    }
   }
   // What the screen reader says of the control that has the focus.
   static QString focused() {
@@ -64,7 +68,8 @@
   }
   // Tab until the control of that name has the focus.
   void tabTo(const QString& name) {
-    for (int tabs = 0; tabs < 20 && focused() != name; ++tabs) press(Qt::Key_Tab);
+    for (int tabs = 0; tabs < 20 && focused() != name; ++tabs)
+      ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     ASSERT_EQ(focused().toStdString(), name.toStdString());
   }
   // The start as main() makes it, the server's name typed in its box.
@@ -92,26 +97,31 @@
   EXPECT_EQ(driver.text(Form::kMain, "txtIP"), "192.0.2.10");
   EXPECT_EQ(driver.text(Form::kMain, "txtPath"), "dati");
   EXPECT_EQ(driver.text(Form::kMain, "dlbDrive"), "d: [DATI]");
-  tabTo("N. client");
-  type("7");
-  tabTo("Installa");
-  uitest::answerBoxes(
+  // A step that fails ends the test there: the keys after it would go to
+  // whatever control has the focus then.
+  ASSERT_NO_FATAL_FAILURE(tabTo("N. client"));
+  ASSERT_NO_FATAL_FAILURE(type("7"));
+  ASSERT_NO_FATAL_FAILURE(tabTo("Installa"));
+  ASSERT_NO_FATAL_FAILURE(uitest::answerBoxes(
       {{"Sorgente dati   ZEPOSRV\\zepo\\dati\nCreo il client su d:"},
        {"Aggiornamento file di sistema completato.\nProcedo con la copia dei file?"},
        {"Installazione completata."}},
-      [this] { press(Qt::Key_Return); });
+      [this] { press(Qt::Key_Return); }));
   EXPECT_FALSE(driver.shown(Form::kMain, "lblAttendi"));
   EXPECT_TRUE(demo.isFolder("d:\\zepo\\prog\\moduli"));
 
   const std::string hosts = testing::hostsFolder(demo.platform()) + "\\hosts";
   const std::string installed = demo.readFile(hosts);
   const std::string serverLine = "192.0.2.10\tZEPOSRV\r\n";
+  const std::size_t serverAt = installed.find(serverLine);
+  ASSERT_NE(serverAt, std::string::npos) << "no line of the server in hosts:\n" << installed;
   std::string broken = installed;
-  demo.writeFile(hosts, broken.erase(broken.find(serverLine), serverLine.size()));
+  demo.writeFile(hosts, broken.erase(serverAt, serverLine.size()));
 
   // "Verifica" from the menus: F10 opens the first, Right the next.
   auto check = [&] {
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Down}) press(key);
+    for (Qt::Key key : {Qt::Key_F10, Qt::Key_Right, Qt::Key_Down})
+      ASSERT_NO_FATAL_FAILURE(press(key));
     ASSERT_EQ(activeItem().toStdString(), "Verifica installazione");
     press(Qt::Key_Return);
   };
@@ -128,29 +138,30 @@
     return box->font().bold() &&
            box->palette().color(QPalette::Disabled, QPalette::Text) == QColor(255, 0, 0);
   };
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(focused(), "OK");
   rowsRight();
   EXPECT_EQ(driver.text(Form::kVer, "txtSistema"), "ERR");
   EXPECT_TRUE(boldRed("txtSistema"));
   EXPECT_FALSE(boldRed("txtCheck_0"));
   EXPECT_EQ(driver.text(Form::kVer, "lblTotale"), "L'installazione presenta degli errori");
-  tabTo("Report Errori");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(tabTo("Report Errori"));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   auto* report = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->toPlainText(), "Errore nel file HOSTS\n");
-  tabTo("OK");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(tabTo("OK"));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
   EXPECT_FALSE(report->isVisible());
-  tabTo("Ripara");
-  uitest::answerBoxes({}, [this] { press(Qt::Key_Return); });  // it asks nothing
+  ASSERT_NO_FATAL_FAILURE(tabTo("Ripara"));
+  // It asks nothing.
+  ASSERT_NO_FATAL_FAILURE(uitest::answerBoxes({}, [this] { press(Qt::Key_Return); }));
   EXPECT_FALSE(driver.shown(Form::kVer, ""));
   EXPECT_EQ(demo.readFile(hosts), installed);
 
   // Again: everything right, the system files' box still bold red from the
   // first run, the report emptied.
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   rowsRight();
   EXPECT_EQ(driver.text(Form::kVer, "txtSistema"), "OK");
   EXPECT_TRUE(boldRed("txtSistema"));
@@ -158,18 +169,20 @@
   EXPECT_FALSE(uitest::control(ui, Form::kVer, "cmdReport")->isEnabled());
   EXPECT_FALSE(driver.shown(Form::kVer, "cmdRipara"));
   EXPECT_EQ(report->toPlainText(), "");
-  press(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
 
   // A box during a run on a new window shows over the rows as they are
   // then, not as the run showed the window.
   ui.unload(Form::kVer);
   app.esito = {};
-  fs::remove(demo.hostPath(testing::hostsFolder(demo.platform()) + "\\services"));
-  uitest::answerBoxes(
-      {{"Errore durante l'agg. dei file di sistema", uitest::Close::kEnter, "", rowsRight}}, check);
-  tabTo("OK");
-  press(Qt::Key_Return);
-  press(Qt::Key_F4, Qt::AltModifier);
+  ASSERT_TRUE(fs::remove(demo.hostPath(testing::hostsFolder(demo.platform()) + "\\services")))
+      << "no services file to remove";
+  ASSERT_NO_FATAL_FAILURE(uitest::answerBoxes(
+      {{"Errore durante l'agg. dei file di sistema", uitest::Close::kEnter, "", rowsRight}},
+      check));
+  ASSERT_NO_FATAL_FAILURE(tabTo("OK"));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F4, Qt::AltModifier));
   EXPECT_TRUE(ui.ended());
 }
 
